A schema's global variables block is evaluated strictly in file order. When an expression uses a name that a later entry of the block defines, it usually does not come out with the declared kind, so the variable is left out of the interpreter's tables without any sign. Schema authors therefore have to sort the block by dependency. Let such an entry be defined once the names it uses have arrived. When a name is defined twice, the later entry must still win, and an entry with a genuinely wrong kind must still be left out while the schema loads. The extra evaluation has to stay bounded.

readGlobalVariables reads a flag, a kind and two string ids per entry, builds an Expression from the text on the spot and compares value.getType() with the declared kind. If they differ, the loop continues with the next entry and never comes back. Each expression therefore gets exactly one chance, at the moment its record is read, when only the entries before it have been defined.

The comment there says that a value of another kind than declared is left out, which is sensible for an entry that is simply wrong. The check cannot tell that case from an entry that is merely early, though. The interpreter reports no errors and gives the invalid value for whatever it cannot evaluate, so an unknown name shows up here as nothing more than a kind mismatch.

Take a block with three entries of the same integer kind: FIRST with the text "SECOND", SECOND with the text "THIRD", and THIRD with the text "5". Assume none of the names is known beforehand. Today FIRST is evaluated while SECOND is unknown and is left out, SECOND meets the same fate because of THIRD, and only THIRD ends up in the table, with 5. If the same entries are written in the opposite order, all three are defined.

The mismatch is the only signal I have, so I use it: an entry that misses its kind waits, and it is evaluated again after the block is read. The alternative is to scan each text for the identifiers it uses and sort the entries by dependency. That needs knowledge of the expression grammar in the loader, and it has to decide what a name inside a conditional branch means. Repeating the evaluation leaves all of that to the interpreter. It also matches how RefSolver treats node references, where passes repeat while they make progress.

The waiting entries need some state: the list itself, whether another pass is worthwhile, and which entry last defined each name. I put this in a small class, GlobalDefinitions, in the unnamed namespace, and readGlobalVariables keeps the job of reading the records. Its signature stays as it is, so nothing outside has to change. The Expression is built with the same arguments as now, including the context's m_root at that moment.

The order of the passes matters for the cost. The entries that wait are handed back from the end of the list, so the first repeat runs backwards through the file. In the example, FIRST and SECOND wait and THIRD is defined as 5. The repeat then takes SECOND first, which becomes 5, and FIRST next, which also becomes 5. A chain written entirely back to front is thus finished in one repeat, however long it is. Entries that fail again are collected in the order they were tried, so the next pass automatically runs the other way.

A pass is only worth making if something was defined after an entry started to wait. I record that when a definition succeeds while the waiting list is not empty. Two entries that name each other, A with the text "B" and B with the text "A", both wait with no definition after them, so they are not evaluated again at all. An entry with a wrong kind at the end of the block costs nothing extra either. If such an entry is followed by a good one, it is evaluated once more, fails again and is left out as before.

Progress alone does not bound the work well enough. The count is a 16-bit number, and a block whose dependencies zigzag through the file could define just one variable per pass. I therefore limit the repeats to 16, which caps the evaluations at 17 per entry. Real blocks probably need one or two repeats, and whatever still waits after the limit is treated like any other mismatch.

Duplicate names need care, because redefineValue replaces what is there and a late evaluation could overwrite a newer definition. Take RATE with the text "BASE", then RATE with the text "7", then BASE with the text "5". Today the first RATE is left out and the second one gives 7. A naive repeat would evaluate the first RATE after the block and turn it into 5. So I remember the file position of the entry that last defined each name, and an entry that stands before that position is dropped. RATE stays 7.

The flag is part of that key, because it chooses between sm_constants and sm_globalVars. A constant and a global variable with the same name are two different variables, and one must not suppress the other. The names are compared exactly, character by character. If the tables treat upper and lower case as equal, the key would have to follow, and that still has to be checked.

Some things deliberately stay as they are. An expression that gives the declared kind on its first evaluation is defined right then and is not revisited, even if it tests for a name that comes later. An entry without expression text cannot gain a value from other definitions, so it does not wait. Entries whose name is missing or empty are skipped before they reach the new class. An expression with a side effect and a wrong result could now run more than once, but that is probably not something a variable definition does.

The waiting entries hold pointers to the name and expression texts rather than copies. Those texts belong to the string resources of the schema being read, and the class lives only as long as the call, so the pointers should stay valid. The stream is not touched by the repeats. I check in.good() before them, so a block that did not arrive whole still returns false and gets no further evaluation. The function returns true in the same cases as today.

Tests should pin down the back-to-front chain of three, with every value checked, and a mixed order that needs a second repeat. An example is a block in which B uses C, A uses B, and C comes last: the backward pass tries A too early and defines B, and the following pass defines A. The RATE case should check for 7, and a variant should give one of the two RATE entries the constant flag and expect both tables to be filled.

Two negative cases belong with them. A pair of entries that name each other must leave both names undefined while the load succeeds. A text literal declared as an integer, followed by a valid entry, must be left out while the valid entry is defined. Together these show that waiting changes only the fate of entries that were early, not of entries that are wrong.

@@ -5,6 +5,9 @@
  * the current node, and every other command byte makes the node factory create a node, given the
  * current node. Placeholders in the new tree are resolved at the end, and the snapshot is restored
  * unless a root comes back.
+ *
+ * An entry of the global variables block may use a name that a later entry defines:
+ * GlobalDefinitions keeps such entries and evaluates them again after the block is read.
  */
 #include "datamodel/model/DMTreeLoader.h"
 
@@ -27,6 +30,10 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 std::uint8_t DMTreeLoader::sm_fileHasDebugInfo = 0;
 std::unique_ptr<DMStringRes> DMTreeLoader::sm_schemaStrings;
@@ -109,6 +116,75 @@
 
 std::unique_ptr<DMStringRes> ProcessWideBlocks::sm_previousStrings;
 TableDescriptions ProcessWideBlocks::sm_previousDescriptions;
+
+// One entry of the global variables block. The texts belong to the string resources of the schema
+// being read.
+struct GlobalEntry {
+    std::uint16_t position;  // in the block, from 0
+    bool constant;
+    std::uint8_t kind;
+    const char* name;
+    const char* expression;
+};
+
+// Puts the entries of one global variables block into the interpreter's tables. An expression that
+// uses a name only a later entry defines comes out with another kind than declared; its entry waits
+// here and is evaluated again after the block is read.
+class GlobalDefinitions {
+public:
+    explicit GlobalDefinitions(DMSchemaContext& context) : m_context(context) {}
+
+    // Defines the entry's variable, or lets the entry wait when its value has the wrong kind.
+    void add(const GlobalEntry& entry) {
+        const std::pair<bool, std::string_view> variable(entry.constant, entry.name);
+        // Of several entries with one name the last in the file wins, so an entry that waited must
+        // not replace what a later one defined.
+        const auto defined = m_defined.find(variable);
+        if (defined != m_defined.end() && defined->second > entry.position) return;
+        if (define(entry)) {
+            m_defined[variable] = entry.position;
+            // Only entries that wait already can gain from this definition.
+            if (!m_waiting.empty()) m_progress = true;
+        } else if (entry.expression) {
+            m_waiting.push_back(entry);
+        }
+    }
+
+    // Evaluates the waiting entries again while that may define more of them. Each pass runs
+    // against the direction of the one before, so a chain written back to front takes one pass.
+    // What still waits at the end is left out.
+    void settleWaiting() {
+        for (int pass = 0; m_progress && pass < kMaxPasses; ++pass) {
+            m_progress = false;
+            std::vector<GlobalEntry> entries;
+            entries.swap(m_waiting);
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) add(*entry);
+        }
+    }
+
+private:
+    // Bounds the work for a large block whose entries depend on each other in a tangled order.
+    static constexpr int kMaxPasses = 16;
+
+    // False, defining nothing, for a value of another kind than declared.
+    bool define(const GlobalEntry& entry) {
+        // The expression is built with the context's m_root as it is now; the load itself does not
+        // replace m_root.
+        const Expression value(m_context, m_context.m_root, nullptr, entry.expression);
+        if (value.getType() != entry.kind) return false;
+        // The flag chooses between the constants and the global variables.
+        DMIVariable& table = entry.constant ? DMInterpreter::sm_constants : DMInterpreter::sm_globalVars;
+        table.redefineValue(entry.name, value);
+        return true;
+    }
+
+    DMSchemaContext& m_context;
+    std::vector<GlobalEntry> m_waiting;
+    // Constant flag and name to the position of the entry that defined the variable last.
+    std::map<std::pair<bool, std::string_view>, std::uint16_t> m_defined;
+    // A variable was defined while entries were waiting.
+    bool m_progress = false;
+};
 }  // namespace
 
 DMTreeLoader::DMTreeLoader(DMSchemaContext& context) : m_context(context) {}
@@ -247,6 +323,7 @@
     const auto left = bytesLeftInStream(in);
     // At 6 bytes per entry, 10 entries need 60 bytes left.
     if (left && *left < count * std::uint64_t{6}) return false;
+    GlobalDefinitions globals(m_context);
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint8_t constant = 0, kind = 0;
         std::uint16_t nameId = 0, expressionId = 0;
@@ -255,17 +332,14 @@
         const char* name = m_context.getResString(nameId);
         // Entries whose name id has no text, or an empty one, are skipped.
         if (!name || !*name) continue;
-        // The expression is built with the context's m_root as it is now; the load itself does not
-        // replace m_root.
-        const Expression value(m_context, m_context.m_root, nullptr, m_context.getResString(expressionId));
-        // A value of another kind than declared is left out; the schema
-        // goes on loading.
-        if (value.getType() != kind) continue;
-        // The flag chooses between the constants and the global variables.
-        DMIVariable& table = constant ? DMInterpreter::sm_constants : DMInterpreter::sm_globalVars;
-        table.redefineValue(name, value);
-    }
-    return in.good();
+        globals.add(GlobalEntry{i, constant != 0, kind, name, m_context.getResString(expressionId)});
+    }
+    // A block that did not arrive whole fails the load, so its entries are not evaluated again.
+    if (!in.good()) return false;
+    // An entry whose value keeps another kind than declared is left out; the
+    // schema goes on loading.
+    globals.settleWaiting();
+    return true;
 }
 
 Node* DMTreeLoader::getNode(const NDX& path) {
